The draw runner tests look at a listed polyline only through its first fields and its last two values. For `plot(1:2e5)` that leaves almost all of the 400009 payload values unchecked, so a list damaged in the middle while the block grows and moves would still pass.

The tests that expect an intact line should check that its payload has as many values as its header claims, that it follows the start record without a gap, and that every coordinate is right. A redraw after such a growth should also be shown to list the same text again.

The growth test is about a list that overflows, a block that moves, and a handler that runs again. What it verifies of the polyline is thin, though. It compares the start record in full, then the prefix `5: 1 -1 1 400009 | `, then the last 13 characters, ` 199999 2e+05`. Everything between the prefix and those characters goes unread.

That middle is where a growth bug would probably show. With `always_move` set, every growth moves the block and poisons the old one, so a stale pointer or a short copy is likely to spoil some values and leave the header and tail alone. Suppose the x value of point 57344 were listed as 0. Today both comparisons on `lines[1]` still succeed. Once every coordinate is read, the check stops at that point with 0 against an expected 57344.

The layout needed for this follows from values the tests already rely on. The start record `0: 77 -1 -1 1 | 0` has one payload value and the next record begins at 5, so a record takes four slots plus its payload. The marking test reaches the point count at `list[5 + 4 + 8]`, which is payload value 8 counted from zero. A payload of 11 for `plot(7)` and of 400009 for `plot(1:2e5)` then both fit nine leading values followed by two per point.

The order of the coordinates follows as well. The ending ` 1 7` for `plot(7)` puts x before y. The ending ` 199999 2e+05` rules out interleaved pairs, because those would end in the same number twice. So all the x values come first, running from 1, and all the y values come after them. One helper taking the number of points and the first y therefore covers `plot(1:2e5)`, `plot(1:3)` and `plot(7)`.

I take the listed line apart instead of reading the slots through the heap functions. The listing is what these tests already compare, and reading it also confirms that the printed count agrees with the number of printed values. Building the whole expected string would be the other route, but it would pin the eight values before the point count, which these tests say nothing about, and it would repeat the number formatting.

The payload has to stay text while the line is split. The runtime's `list()` prints a NaN or a subnormal as x and hex digits, and extracting a `double` from such a token would stop the stream early. Some of the leading values could take that form. I convert only the point count and the coordinates, with `std::strtod`, which yields 0 for a token starting with x. No expected coordinate is 0, so a poisoned value that prints that way fails the comparison. Values such as `2e+05` convert exactly.

The existing prefix and suffix comparisons stay, since they pin the opcode, id and index and the exact number format. The new check joins them in the growth test and in the failing handler test, where `plot(7)` gives one point with x 1 and y 7. In the marking test it runs on the first listing, before the count is overwritten with 1000. That makes the starting point explicit: the record holds a count of 3 and six coordinates, so the later mark can only come from the changed count.

A redraw after the growth deserves its own case. Such a draw goes into a fresh list inside a block that has already been enlarged and moved, so it should list the same text as the first draw. The case loads `plot(1:2e5)` into the 64 KiB moving block and keeps the first listing. It then calls `redraw` on the current instance and compares the second listing with the first. It also asserts that `block_size_sum` is at least 8 * 400009, the bytes of the payload alone, which is the counterpart of the smaller size the break test expects when growth is stopped.

Two details matter when something fails. The two listings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 400009 values each. The coordinate loop uses `ASSERT_EQ`, so it ends at the first wrong point and names it, where `EXPECT_EQ` could report 200000 of them. The size checks before the loop are fatal too, so it never indexes past the payload.

The cost is small: splitting about 400 thousand short tokens in the growth test and again in the redraw case. Beyond that the file needs only `<cstdlib>` and `<sstream>`. The break test and the capped block test gain nothing from this, as neither ends with a polyline in its list, so they keep their present checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     return lines;
 }
 
+// A line of the listing, "P: OP ID INDEX N | payload", taken apart. The payload stays text: a NaN
+// or a subnormal is listed as x and hex digits, which no stream reads as a number.
+struct ListedRecord {
+    size_t position = 0, count = 0;
+    int op = 0, id = 0, index = 0;
+    std::vector<std::string> payload;
+};
+
+bool parse_record(const std::string& line, ListedRecord* record) {
+    std::istringstream in(line);
+    char colon = 0, bar = 0;
+    in >> record->position >> colon >> record->op >> record->id >> record->index >>
+        record->count >> bar;
+    if (!in || colon != ':' || bar != '|') return false;
+    for (std::string value; in >> value;) record->payload.push_back(value);
+    return true;
+}
+
+// The listing is a start record and, right after it, a polyline with x = 1, 2, ... and
+// y = first_y, first_y + 1, ... Nine values, the last the number of points, precede the x values.
+void expect_start_and_line(const std::vector<std::string>& lines, size_t points, double first_y) {
+    ASSERT_EQ(lines.size(), 2u);
+    ListedRecord start, line;
+    ASSERT_TRUE(parse_record(lines[0], &start));
+    ASSERT_TRUE(parse_record(lines[1], &line));
+    EXPECT_EQ(start.payload.size(), start.count);
+    EXPECT_EQ(line.position, start.position + 4 + start.count) << "a gap between the records";
+    ASSERT_EQ(line.payload.size(), line.count);
+    ASSERT_EQ(line.count, 9 + 2 * points);
+    const auto value = [&line](size_t k) { return std::strtod(line.payload[k].c_str(), nullptr); };
+    EXPECT_EQ(value(8), double(points));
+    for (size_t k = 0; k < points; ++k) {
+        ASSERT_EQ(value(9 + k), double(k + 1)) << "x of point " << k + 1;
+        ASSERT_EQ(value(9 + points + k), first_y + double(k)) << "y of point " << k + 1;
+    }
+}
+
 // The 64 KiB block cannot hold the polyline's 400009 doubles, so the list overflows, the moving
 // block grows and the handler runs again. Exactly two lines show that the list was written afresh
 // rather than appended to the first attempt.
@@ -59,6 +98,28 @@
     // The polyline record starts at slot 5, right after the five values of the start record.
     EXPECT_EQ(lines[1].rfind("5: 1 -1 1 400009 | ", 0), 0u);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 13), " 199999 2e+05");
+    expect_start_and_line(lines, 200000, 1);
+}
+
+// A redraw writes a fresh list into the block that has grown and moved: the same text again.
+TEST(DrawRunner, RedrawAfterGrowthListsTheSameLine) {
+    Printed host;
+    AppRuntime::Options options;
+    options.host = &host;
+    options.bytes = 65536;
+    options.always_move = true;
+    AppRuntime app(options);
+    ASSERT_EQ(app.status(), 0);
+    ASSERT_EQ(app.load_vk(vk_file("plot(1:2e5)")), 0);
+    EXPECT_GE(block_size_sum(app.block()), 8 * 400009);
+    ASSERT_EQ(app.list(), 0);
+    const std::string first = host.text;
+    ASSERT_EQ(app.redraw(app.instance()), 0);
+    host.text.clear();
+    ASSERT_EQ(app.list(), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(host.text == first) << "the redraw lists another text";
+    expect_start_and_line(lines_of(host.text), 200000, 1);
 }
 
 // A break asked for when the list ran out stops the run there: the block
@@ -133,6 +194,7 @@
     EXPECT_EQ(lines[1].rfind("5: 1 -1 1 11 | ", 0), 0u);
     // The record written by plot(7) in the failed run has a count of 11 and ends in 1 and 7.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " 1 7");
+    expect_start_and_line(lines, 1, 7);
 }
 
 // A record whose count claims more than its payload holds is listed with
@@ -154,6 +216,7 @@
     ASSERT_EQ(list[5], 1.0) << "a polyline after the start record";
     ASSERT_EQ(app.list(), 0);
     EXPECT_EQ(host.text.find("does not fit"), std::string::npos);
+    expect_start_and_line(lines_of(host.text), 3, 1);
     // A count of 1000 claims far more than plot(1:3) stored, so only the polyline's line gets
     // marked while the start record stays plain.
     list[5 + 4 + 8] = 1000; // its count
